The processing tests check Undo at a few points and never check Redo, so a Redo that brought back the wrong curves, flags or selection would pass unnoticed. Smoothing, spike removal over all curves, subtraction of a generated background and averaging should each be shown to go back to the exact state before the command and forward again to the exact state after it. The tests should also show that several steps are walked in order, that a new command discards the steps ahead, and that a background subtraction that fits no curve leaves them available.

The tests around these commands look at the store after the command has run once and, in some places, after one Undo. None of them goes forward again. The document offers Redo next to Undo, and both restore whole curves together with the selection, so half of the history's work goes unchecked here. A user who undoes an averaging by mistake depends on that half to get the averaged curve back.

The Undo checks that do exist are also narrow. At the end of the stored background test, for instance, Undo is judged by point 9 of curve 0 going back to 10.0. That is a good check of which step was taken back, but it says nothing about the other points, the parameter slots, the selection or the other curves. A copy that restored the currents and lost a flag would still pass at that place.

I therefore want one comparison of the whole store that several tests can share. CaptureStore reads the currents and the 64 parameter slots of every curve, the selection, and the number of steps that can still be undone. ExpectSameStore compares two such states field by field, so that a failure names the field that differs and does not just say that two structures are unequal. I compare currents with exact equality, because a restored curve is a copy of the old one and nothing is recalculated.

The step count is part of the state for a reason. CQuorvelDoc::ArmUndo is documented as being called once per command. If a command recorded one step for each curve, a single Undo would leave the count above the value captured before the command, and the comparison would fail. That makes it unnecessary to add a separate check of the count to each test.

RunWithUndoAndRedo takes the command as a function. It captures the store, runs the command, captures the store again, calls Undo and compares with the first state, then calls Redo and compares with the second. It also requires the currents to have changed. Without that condition, a command that silently did nothing would give two equal states, and the comparison of values after Undo and Redo would prove very little.

The alternative is to write a Redo call and a few point checks into each test by hand. That is shorter at first, but it repeats the weakness of the present Undo checks, because every test would pick its own sample point. Wrapping the command has another advantage: the helper finishes in the redone state, so the assertions that already follow the command stay as they are and now also examine what Redo brought back.

Averaging shows the difference well. The store holds curves with the constant values 1, 2 and 6, and Average replaces them with one curve of value 3, which becomes the current one. In the present lines, the checks of the mean look at the curve that the command itself has just produced. With the wrapped command, Undo has to return three curves of 20 points with 1, 2 and 6, and Redo has to return the single curve of 3. The same checks of the mean then run on that redone curve.

Smoothing is wrapped where it runs on all curves, after the attempt on a single curve has been refused. I prefer this run to an earlier one because curve 0 has had parameter slots set by hand by then. Undo must therefore keep those slot values while it puts back the raw currents, which is a stricter case than a curve with default slots. The expected result computed with SmoothMedianValues is then compared with the redone curve.

For spike removal I wrap the run over all curves. The check that this run shows no message moves inside the wrapped function, directly after ApplySpikeRemoval. That way it still judges the command alone and does not depend on what Undo or Redo might tell the operator. The following check, that the selection is still CurveStore::AllCurves, now examines the selection after Redo.

The subtraction of the generated background changes document state as well as a curve: the background is hidden and its state becomes background_state::Model. That state is not part of the undo step, which holds only curves and the selection. The existing checks of the background state come after the wrapped command, so they now also show that going back and forth leaves the model in place. I leave the background state out of CaptureStore, because Undo is not meant to restore it.

The stored background test needs a different addition, because its last command finds no curve of the right length. Its comment already explains that such a command must not record a step. The matching risk on the other side is that it might throw away a step that can be redone. After the Undo, where point 9 holds 10.0, I select curve 3, run the same subtraction again, require that Redo is still possible, and expect Redo to bring point 9 back to 0.0. If the fruitless command had recorded a step, the redo list would be empty and the check would stop there.

A single command cannot show the order of steps, so I add a test with two. It uses two curves of 50 points, Bumpy and Bumpy plus 1, and remembers the first as the background. It then smooths both and subtracts the background from both. Two Undo calls must give the smoothed state and then the raw one, with nothing left to undo. Two Redo calls must give the smoothed state and then the subtracted one, with nothing left to redo.

The same test then goes back one step and subtracts the background from curve 1 alone. Here a step to redo exists before the new command starts, so the helper's check that nothing can be redone after the command really tests something. The undo count must be 2 at the end: the smoothing and the new subtraction. The selection changes only between commands, and each state is captured after that change, which matters because a step keeps the selection as it was when the command began.

Two assumptions are worth naming. The commands are deterministic and the curves are small, so I expect neither the limit of 20 steps nor the byte limit of the history to drop a step during these tests. The helper also replaces the curves in the store twice, so a reference to a curve taken before a wrapped command must not be used after it. In the background test the reference named first is taken after the wrapped command, so it refers to the redone curve. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -49,6 +49,53 @@
     // change, and a test can recompute the raw values at any time.
     static double Bumpy(int i) { return std::sin(i * 0.3) + ((i * 7919) % 13) * 0.05; }
     std::vector<std::string>& Messages() { return op.messages; }
+
+    // What one undo step has to bring back, and the number of steps left to undo. The count shows
+    // that a command over several curves records a single step.
+    struct StoreState {
+        std::vector<std::vector<double>> currents;
+        std::vector<std::vector<int>> params;
+        int selection = CurveStore::NoCurve;
+        int undoSteps = 0;
+    };
+    StoreState CaptureStore() {
+        StoreState state;
+        for (int k = 0; k < doc.Store().Count(); ++k) {
+            const Curve& curve = *doc.Store().At(k);
+            state.currents.push_back(curve.CopyCurrents());
+            std::vector<int>& params = state.params.emplace_back();
+            for (int p = 0; p < 64; ++p) params.push_back(curve.GetParam(p));
+        }
+        state.selection = doc.Store().CurrentIndex();
+        state.undoSteps = doc.Store().History().UndoCount();
+        return state;
+    }
+    // Field by field, so that a failure names what differs.
+    static void ExpectSameStore(const StoreState& actual, const StoreState& expected,
+                                const char* when) {
+        EXPECT_EQ(actual.currents, expected.currents) << when;
+        EXPECT_EQ(actual.params, expected.params) << when;
+        EXPECT_EQ(actual.selection, expected.selection) << when;
+        EXPECT_EQ(actual.undoSteps, expected.undoSteps) << when;
+    }
+    // Runs a command that changes curves, takes it back and does it again. The store ends in the
+    // redone state, so the checks after the call examine what Redo restored. The curves are
+    // replaced on the way: references taken before the call are no longer valid.
+    void RunWithUndoAndRedo(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        const StoreState before = CaptureStore();
+        command();
+        const StoreState after = CaptureStore();
+        // Without a change the comparisons below would prove nothing.
+        EXPECT_NE(after.currents, before.currents);
+        EXPECT_FALSE(doc.Store().History().CanRedo());
+        doc.Undo();
+        ExpectSameStore(CaptureStore(), before, "after undo");
+        EXPECT_TRUE(doc.Store().History().CanRedo());
+        doc.Redo();
+        ExpectSameStore(CaptureStore(), after, "after redo");
+        EXPECT_FALSE(doc.Store().History().CanRedo());
+    }
 
     // doc is built from op, so op has to be declared first.
     test::ScriptedOperator op;
@@ -231,7 +278,7 @@
     EXPECT_EQ(op.captions, std::vector<std::string>{"Błąd"});
     EXPECT_EQ(doc.Store().At(0)->GetCurrent(1), Bumpy(1));
     doc.Store().SelectCurve(CurveStore::AllCurves);
-    doc.Processing().Smooth();
+    RunWithUndoAndRedo("smooth, all curves", [&] { doc.Processing().Smooth(); });
     // The refused attempt changed nothing, so the expected result is again a single pass over the
     // raw values.
     std::vector<double> expected(50);
@@ -266,8 +313,10 @@
 
     doc.Store().SelectCurve(CurveStore::AllCurves);
     op.messages.clear();
-    ASSERT_TRUE(doc.Processing().ApplySpikeRemoval(s));
-    EXPECT_TRUE(op.messages.empty());
+    RunWithUndoAndRedo("spikes, all curves", [&] {
+        ASSERT_TRUE(doc.Processing().ApplySpikeRemoval(s));
+        EXPECT_TRUE(op.messages.empty());
+    });
     // Working through the whole store must not leave a single curve selected.
     EXPECT_EQ(doc.Store().CurrentIndex(), CurveStore::AllCurves);
     EXPECT_LT(std::fabs(doc.Store().At(0)->GetCurrent(40) - 0.8), 0.1);
@@ -289,7 +338,8 @@
 
     // This step subtracts the shown background from the active curve, hides it, and turns it into
     // a Model that the other subtraction commands accept.
-    doc.Processing().SubtractGeneratedBackground();
+    RunWithUndoAndRedo("subtract generated background",
+                       [&] { doc.Processing().SubtractGeneratedBackground(); });
     EXPECT_FALSE(doc.Processing().State().background.backgroundShown);
     EXPECT_EQ(doc.Processing().State().background.backgroundState, background_state::Model);
     const Curve& first = *doc.Store().At(0);
@@ -370,6 +420,51 @@
     // the 0.
     doc.Undo();
     EXPECT_EQ(doc.Store().At(0)->GetCurrent(9), 10.0);
+
+    // The same command again, now with a step to redo: finding no fitting curve must not discard
+    // that step, and Redo gives the 0 back.
+    doc.Store().SelectCurve(3);
+    doc.Processing().SubtractBackgroundFromActive();
+    ASSERT_TRUE(doc.Store().History().CanRedo());
+    doc.Redo();
+    EXPECT_EQ(doc.Store().At(0)->GetCurrent(9), 0.0);
+}
+
+TEST_F(DocProcessing, StepsAreUndoneAndRedoneInOrder) {
+    AddCurve(50, Bumpy);
+    AddCurve(50, [](int i) { return Bumpy(i) + 1.0; });
+    InterpretationSettings s;
+    s.smoothingMethod = smoothing_method::Median;
+    s.medianKind = median_kind::M33;
+    ASSERT_TRUE(doc.Processing().ApplyInterpretationSettings(s, false));
+    doc.Store().SelectCurve(0);
+    doc.Processing().RememberActiveAsBackground();
+    // A step keeps the selection its command started with, so it is set before the first capture.
+    doc.Store().SelectCurve(CurveStore::AllCurves);
+    const StoreState raw = CaptureStore();
+    doc.Processing().Smooth();
+    const StoreState smoothed = CaptureStore();
+    doc.Processing().SubtractBackgroundFromActive();
+    const StoreState subtracted = CaptureStore();
+
+    doc.Undo();
+    ExpectSameStore(CaptureStore(), smoothed, "first undo");
+    doc.Undo();
+    ExpectSameStore(CaptureStore(), raw, "second undo");
+    EXPECT_FALSE(doc.Store().History().CanUndo());
+    doc.Redo();
+    ExpectSameStore(CaptureStore(), smoothed, "first redo");
+    doc.Redo();
+    ExpectSameStore(CaptureStore(), subtracted, "second redo");
+    EXPECT_FALSE(doc.Store().History().CanRedo());
+
+    // A new command halfway takes the place of the step that could still be redone.
+    doc.Undo();
+    ASSERT_TRUE(doc.Store().History().CanRedo());
+    doc.Store().SelectCurve(1);
+    RunWithUndoAndRedo("subtract after undo",
+                       [&] { doc.Processing().SubtractBackgroundFromActive(); });
+    EXPECT_EQ(doc.Store().History().UndoCount(), 2);
 }
 
 TEST_F(DocProcessing, AveragingAndItsUndo) {
@@ -384,7 +479,7 @@
     // averaging needs.
     doc.Store().Remove(2);
     AddCurve(20, [](int) { return 6.0; });
-    doc.Processing().Average();
+    RunWithUndoAndRedo("average", [&] { doc.Processing().Average(); });
     // The mean, (1 + 2 + 6) / 3 = 3, takes the place of the three source curves and becomes the
     // current curve.
     ASSERT_EQ(doc.Store().Count(), 1);
